The program-file tests check the ten length-prefixed texts unevenly. A negative length is tried only on section 0, and the input is so short that a decoder reading the length as unsigned would fail anyway and still pass the test. The exact 32767-byte limit is tried on one section and one control label, and the failed save over an existing file only uses an oversized section. Please extend the negative-length and limit checks to all five sections and all five labels, make a negative length distinguishable from truncation, and cover an oversized label when saving.

The format has ten places where a 16-bit length precedes a text: five sections and five control labels. The decoder and encoder probably handle sections and controls in separate loops, so a mistake in one loop need not show in the other. The present tests sample these places instead of covering them, and which place is sampled differs from test to test.

The negative-length test is the weakest of them. It overwrites bytes 5 and 6 with FF FF, which is section 0's length, and expects a non-empty message. No other section and no label gets a negative length there. The document passed in is a default-constructed one, and it is not compared afterwards, so a decoder that failed but had already overwritten part of the document would go unnoticed in this test.

There is a second problem in that test. The encoded default program is 115 bytes, as the comment above the size test explains. After the two length bytes at offsets 5 and 6, only 108 bytes remain. A decoder that read FF FF as the unsigned value 65535 would want 65535 bytes, find 108, and report truncated input. The test would pass although the sign was never considered. The comment promises that -1 is rejected as a signed value, but the input cannot show the difference.

I can separate the two cases by adding 65535 zero bytes after the damaged program. For section 0, an unsigned decoder would then have 65643 bytes after the length field. It would consume 65535 of them and have 108 zero bytes left. The four remaining section lengths take 8 bytes, and five controls with empty labels take 14 bytes each, so it needs 78 bytes and would succeed. A signed decoder still sees -1 and must refuse. The same padding suffices at the other nine offsets, because what is left after the oversized text is always as long as what originally followed the length field.

I also want 00 80 as a damaged length. It is -32768 as a signed number and 32768 as an unsigned one, so it is the first bit pattern past the 32767 limit. FF FF and 00 80 together cover both ends of the negative range. I keep the unpadded input as well, since with FF FF at offset 5 it is exactly the input used today. The target document starts as SampleDocument and is compared afterwards. Its texts differ from the default program's, so a partial fill of section 0 would be visible.

To visit all ten fields, the tests need their offsets. Writing ten numbers into the test would work for the default program: 5, 7, 9, 11, 13, then 15, 35, 55, 75 and 95. Such a list says little about why these positions are right and holds for one document only. I prefer a small helper, LengthOffsets, that walks the document: 5 bytes for magic and version, then 2 bytes plus the text for each section, then 2 bytes plus the label plus three 4-byte numbers for each control.

A helper that computes positions can itself be wrong, and then the damage would land somewhere harmless or misleading. The little-endian test already counts positions by hand: section 2's length is at 9, and control 1 is at 3 + 2 + 10 + 300, which is 315. I tie LengthOffsets to both of those. I also expect its last entry to be 20 bytes before the end, because the fifth control keeps its default label there. That third comparison matters because it depends on the step between controls, which the first two do not exercise.

The limit test has a similar gap. It finishes by restoring section 3, adding one byte to the label at index 2, and expecting the message to contain "control 3". A limit check that was wrong for another section or label could still pass. A loop over all ten texts closes this. Each round starts from a fresh default document, sets one text to 32767 bytes, and expects a full round trip. Then it adds one byte and expects an error, with the output string still "unchanged".

For the labels I can also check the message more closely. The existing comment says that the control is counted from 1, so the text at index 5 must give "control 1" and the one at index 9 must give "control 5". For the sections I only ask for a non-empty message, because I do not want to guess the names the program uses for them. The existing test stays as it is, since it has both a section and a label at the limit in the same document, which the loop does not do.

A second helper, TextsOf, returns pointers to the ten strings in file order, so that the loop need not be written once for sections and once for labels. Pointers are fine here, as the document outlives each use. I considered parameterised tests instead, but they need a fixture and an instantiation for what is a plain loop. SCOPED_TRACE with the text's index is enough to identify a failing round.

The failed-save test uses 40000 bytes in SectionTexts[0], which lies at the start of the file. An implementation that wrote while encoding would fail early there. An oversized label on the fifth control is the opposite case, because everything before it is valid and could already have been written. I add that case with its own document, so that the later save to a new path still runs with the oversized section. The old file must still read "old contents", and the folder must still hold exactly one entry.

The tests should therefore pin four things: the computed offsets agree with the hand-counted ones, a negative length is refused at every length field even when enough bytes follow, every text accepts 32767 bytes and refuses 32768, and a late failure leaves the saved file alone. All of these follow from what the comments already state about signed lengths and the limit, so I expect no change to the program. The only other need is to include the string and vector headers, since the helpers name both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lang/scratch_folder.h"
 
@@ -31,6 +33,30 @@
     document.ControlSettings[1] = {"Speed", -5, -100, 70000};
     document.ControlSettings[4].Label = "";
     return document;
+}
+
+// The ten length-prefixed texts of document in file order: the five sections, then the five
+// control labels. The pointers stay valid as long as document does.
+std::vector<std::string*> TextsOf(ProgramDocument& document) {
+    std::vector<std::string*> texts;
+    for (std::string& text : document.SectionTexts) texts.push_back(&text);
+    for (auto& control : document.ControlSettings) texts.push_back(&control.Label);
+    return texts;
+}
+
+// Where the 2-byte length of each of those texts starts in the encoded document, in the same order.
+std::vector<size_t> LengthOffsets(const ProgramDocument& document) {
+    std::vector<size_t> offsets;
+    size_t offset = 3 + 2;  // magic and version
+    for (const std::string& text : document.SectionTexts) {
+        offsets.push_back(offset);
+        offset += 2 + text.size();
+    }
+    for (const auto& control : document.ControlSettings) {
+        offsets.push_back(offset);
+        offset += 2 + control.Label.size() + 3 * 4;
+    }
+    return offsets;
 }
 
 // 115 bytes = 3 of magic + 2 of version + five 2-byte section lengths (10) + five controls of 20
@@ -69,6 +95,11 @@
     // Control 1 follows the ten length bytes and the 300 text bytes. Its empty label is just a
     // zero length, then -2 appears as FE FF FF FF and 0x01020304 appears reversed.
     const size_t control1 = 3 + 2 + 10 + 300;
+    // LengthOffsets must agree with these hand-counted positions. The fifth control keeps its
+    // default label, so it starts 20 bytes before the end.
+    EXPECT_EQ(LengthOffsets(document)[2], 9u);
+    EXPECT_EQ(LengthOffsets(document)[5], control1);
+    EXPECT_EQ(LengthOffsets(document).back(), bytes.size() - 20);
     EXPECT_EQ(bytes.substr(control1, 2 + 8),
               std::string("\0\0\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 10));
 }
@@ -108,12 +139,21 @@
 TEST(ProgramFile, NegativeLengthIsDamage) {
     std::string bytes;
     ASSERT_EQ(EncodeProgramFile(NewProgramDocument(), bytes), "");
-    // Bytes 5 and 6 hold section 0's 16-bit length; FF FF reads as -1 as a signed field, and
-    // decoding must reject it.
-    bytes[5] = '\xFF';
-    bytes[6] = '\xFF';  // section 0 length -1
-    ProgramDocument document;
-    EXPECT_NE(DecodeProgramFile(bytes, document), "");
+    // As signed fields, FF FF reads as -1 and 00 80 as -32768, and decoding must reject both in
+    // every length. The padding is long enough for the same bytes read as unsigned, so the second
+    // check cannot pass merely because the input is too short.
+    const std::string padding(65535, '\0');
+    for (const size_t offset : LengthOffsets(NewProgramDocument())) {
+        for (const std::string& length : {std::string("\xFF\xFF"), std::string("\x00\x80", 2)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::string damaged = bytes;
+            damaged.replace(offset, 2, length);
+            ProgramDocument document = SampleDocument();
+            EXPECT_NE(DecodeProgramFile(damaged, document), "");
+            EXPECT_NE(DecodeProgramFile(damaged + padding, document), "");
+            EXPECT_EQ(document, SampleDocument());
+        }
+    }
 }
 
 TEST(ProgramFile, BytesAfterTheLastControlAreIgnored) {
@@ -153,6 +193,30 @@
     EXPECT_NE(EncodeProgramFile(document, refused).find("control 3"), std::string::npos);
 }
 
+TEST(ProgramFile, EveryTextHasTheSameLimit) {
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ProgramDocument document = NewProgramDocument();
+        std::string& text = *TextsOf(document)[i];
+        text = std::string(32767, 'a');
+        std::string bytes;
+        ASSERT_EQ(EncodeProgramFile(document, bytes), "");
+        ProgramDocument read;
+        ASSERT_EQ(DecodeProgramFile(bytes, read), "");
+        EXPECT_EQ(read, document);
+
+        text += 'a';
+        std::string refused = "unchanged";
+        const std::string error = EncodeProgramFile(document, refused);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(refused, "unchanged");
+        // Texts 5 to 9 are the labels of controls 1 to 5.
+        if (i >= 5) {
+            EXPECT_NE(error.find("control " + std::to_string(i - 4)), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ProgramFile, TooLongSaveLeavesTheOldFileAlone) {
     ScratchFolder folder;
     const std::string path = folder / "keep.elq";
@@ -165,6 +229,14 @@
     EXPECT_EQ(ScratchFolder::Read(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
+    // The last label fails only after everything before it is found valid, and the old file must
+    // survive that too.
+    ProgramDocument long_label = NewProgramDocument();
+    long_label.ControlSettings[4].Label = std::string(40000, 'x');
+    EXPECT_NE(WriteProgramFile(path, long_label), "");
+    EXPECT_EQ(ScratchFolder::Read(path), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
     EXPECT_NE(WriteProgramFile(folder / "new.elq", document), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.elq"));
 }
